Let the player recover a tipped-over vehicle in the test-drive scenes. Today a car that ends up on its roof or side stays there: the helper keeps filming it but offers no way back short of reloading the scene, which cuts every experiment with jumps and hard cornering short.

While the vehicle lies over, pressing R or an on-screen button should stand it up where it is, at rest and keeping its level direction. This should work for any vehicle with a rigid body, not just cars. While it is roughly upright, R should do nothing and the button should not appear.

In `onUpdate` the helper reads one key, M, which calls `switchControls`, and then moves the camera after the vehicle. `onGui` draws one button, which calls the same function, and it returns before drawing anything when there is no `CarControllerV2`. Neither callback ever checks which way up the vehicle is. A car on its roof therefore keeps its camera and its controls button, but the player has nothing to press that would get it driving again.

The most obvious remedy is to instantiate the template again at the helper's own transform and destroy the old copy. I decide against it. A fresh copy loses the state the player has built up, such as the touch or keyboard choice, and it throws away the place where the experiment happened. The car controller may also have created smoke or blast objects outside its own hierarchy, and those could be left behind.

Moving the existing vehicle back to the spawn point has a different problem. The simulated body can be a child of the template's root, and its starting offset from that root is not remembered anywhere. Remembering it would need a new member in the class. Standing the body up where it lies needs no stored state at all, because its current position and heading are enough, and it works the same way for a root body and a child body.

The target rotation needs a level heading, and `onUpdate` already computes one for the camera: it flattens the forward vector and falls back to world +z when almost nothing level remains. I move that computation into a local function, `levelHeading`, with the same threshold of 1e-3 and the same fallback, so the camera's wanted position does not change. `cv::lookRotation` requires a forward vector that is not zero, and the fallback guarantees that too. A vehicle balanced exactly on its nose is thus set down facing +z, which is arbitrary but harmless.

Both the key and the button need the same condition. If R worked at any time, each press would lift the vehicle by another metre and a player could climb into the sky. I therefore treat the vehicle as tipped only when the y component of its up vector is below 0.5, which means more than 60 degrees away from upright. The check returns the `RigidBody` to act on, or null when the vehicle is missing, is upright enough or has no body. Right after a dynamic body has been stood up, its up vector has a y of 1, so an immediate second press has no effect.

Take a car on its roof at (4, 1.4, 7), facing +x. Its up vector is (0, -1, 0). Under the present lines R does nothing, and the GUI pass only offers the controls button. With the new lines the second button appears, and either input moves the body to (4, 2.4, 7), facing +x with up at (0, 1, 0), with linear and angular velocity at zero, after which gravity drops it onto its wheels. For a car leaning by 45 degrees, the up vector's y is about 0.71, so no button is drawn and R is ignored.

The one-metre lift gives the wheels room to come down when the vehicle was lying on its side. I use `movePosition` and `moveRotation` because they are documented to move the body and its object together, and I clear both velocities afterwards so that a vehicle caught in mid-roll does not carry on rolling. A body that has come to rest may be asleep in the simulation. These calls probably wake it, but I still have to check that, because otherwise the vehicle would hang in the air.

In `onGui` the new button has to come before the check for a car, so that a motorbike without `CarControllerV2` gets it as well. It sits at y 250, just under the controls button, which ends at y 240. While the vehicle is upright the pass draws exactly what it draws today. I also need to check that the car's demo panel leaves that spot free and that nothing else in these scenes listens to R. In `onUpdate` the key is handled before the early return for a missing camera, so recovery does not depend on having one.

A test should roll a vehicle to 180 degrees, press R, and check the up vector, the level heading, the one-metre rise and the zero velocities. It should then repeat this through the button, and with a body that sits on a child tagged "Player". A vehicle leaning by 45 degrees should keep its pose on R and show no second button. One more check on the camera's position behind a vehicle pointing straight up would pin down that sharing the heading computation leaves the camera alone.

@@ -2,8 +2,9 @@
  * Spawns one vehicle from a named template at its own transform, then pulls the main camera after
  * it every frame and, in the physics step, may add a righting torque. Creation fills two
  * references; the later callbacks look the vehicle up through them and do nothing while it is
- * missing. The M key and the on-screen button end in the same switch, which flips the car's own
- * touch flag.
+ * missing. The M key and the controls button end in the same switch, which flips the car's own
+ * touch flag. The R key and a second button, drawn only while the vehicle lies over, stand it up
+ * again where it is.
  */
 #include "vehicles/TestDrive.h"
 
@@ -14,6 +15,40 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/engine.h"
 #include "vehicles/CarControllerV2.h"
+
+namespace {
+
+// The vehicle counts as tipped over once its up vector rises less than this: a lean of more than
+// 60 degrees to any side.
+constexpr float kTippedUp = 0.5f;
+// Metres the vehicle is raised while it is stood up, so that its wheels come down from above.
+constexpr float kRightingLift = 1.0f;
+
+// The direction the body points in, without its slope.
+cv::vec3 levelHeading(const cv::Transform& body) {
+    cv::vec3 heading = body.forward();
+    heading.y = 0;
+    // A vehicle pointing straight up or down leaves no level direction, and normalizing a zero
+    // vector would put NaN into every pose made from it.
+    return glm::length(heading) > 1e-3f ? glm::normalize(heading) : cv::vec3(0, 0, 1);
+}
+
+// The rigid body of a vehicle that lies over; null while it stands, is missing or has none.
+cv::RigidBody* tippedBody(const cv::Transform* body) {
+    return body && body->up().y < kTippedUp ? body->gameObject().getComponent<cv::RigidBody>() : nullptr;
+}
+
+// Stands the vehicle on its wheels where it lies, at rest and with its level heading kept.
+void setUpright(cv::RigidBody& rigidBody) {
+    const cv::Transform& t = rigidBody.transform();
+    const cv::quat upright = cv::lookRotation(levelHeading(t));
+    rigidBody.movePosition(t.position() + cv::vec3(0, kRightingLift, 0));
+    rigidBody.moveRotation(upright);
+    rigidBody.setVelocity(cv::vec3(0.0f));
+    rigidBody.setAngularVelocity(cv::vec3(0.0f));
+}
+
+} // namespace
 
 void TestDrive::onCreate() {
     const cv::Transform& spot = transform();
@@ -48,13 +83,12 @@
 void TestDrive::onUpdate() {
     if (engine().input().keyDown("m")) switchControls();
     const cv::Transform* body = this->body();
+    // Only a tipped vehicle reacts; otherwise every press would lift it higher.
+    cv::RigidBody* tipped = engine().input().keyDown("r") ? tippedBody(body) : nullptr;
+    if (tipped) setUpright(*tipped);
     cv::GameObject* camera = camera_.get();
     if (!body || !camera) return;
-    cv::vec3 heading = body->forward();
-    heading.y = 0;
-    // A vehicle pointing straight up or down leaves no level direction, and normalizing a zero
-    // vector would put NaN into the camera's position.
-    heading = glm::length(heading) > 1e-3f ? glm::normalize(heading) : cv::vec3(0, 0, 1);
+    const cv::vec3 heading = levelHeading(*body);
     const cv::vec3 wanted = body->position() - heading * cameraDistance + cv::vec3(0, cameraHeight, 0);
     cv::Transform& view = camera->transform();
     view.setPosition(cv::lerp(view.position(), wanted, 4 * engine().clock().unscaledDeltaTime()));
@@ -73,8 +107,12 @@
 
 void TestDrive::onGui() {
     cv::GuiSystem* gui = cv::GuiSystem::current();
+    if (!gui) return;
+    // Comes before the check for a car, since a two-wheeler can lie over too.
+    cv::RigidBody* tipped = tippedBody(body());
+    if (tipped && gui->button({10, 250, 190, 40}, "Set upright")) setUpright(*tipped);
     const CarControllerV2* car = vehicle_ ? vehicle_->getComponentInChildren<CarControllerV2>() : nullptr;
-    if (!gui || !car) return;
+    if (!car) return;
     if (gui->button({10, 200, 190, 40}, car->mobileController ? "Keyboard controls" : "Touch controls"))
         switchControls();
 }
